The screenshot test for the small editor passes as long as the picture files can be written, even if a picture lacks what it is meant to show. The selection is also placed by distances from the document's end, so rewording the last sample line can move it off the paragraph break. The test should fail when the selection or the placeholder is not drawn, and the selection should keep crossing the break.

For both themes the loop grabs the editor with a selection, then grabs it empty with the hint set, and the only expectation on either picture is that `image.save` succeeds. A picture without any selection or hint saves just as well, so a painting fault would only be noticed by someone opening the files. The selection has a second weakness: it runs from `last - 30` to `last - 12`, and those numbers are right only for the present length of the last line, although the comment promises a selection from the link line over its break.

The last line, "Selected over the break", has 23 characters, so with P as its start position `last` is P + 23. The present bounds are then P - 7 and P + 11, which covers " here.", the break and "Selected ov". If the line grew to 40 characters, `last` would be P + 40 and the same expressions would give P + 10 and P + 28. That selection lies wholly inside the last line, the break bar disappears from the picture, and the test still passes. I take the line length from `text` and count from the line's start, which gives P - 7 and P + 11 for both lengths. For today's text the selected range is therefore the same.

A paint check alone would not catch a selection that has drifted, because a selection inside one line also changes the pixels. So I also read the bounds back with `get_sel_bounds` and expect the start before the last line and the end after its start. I use inequalities rather than exact positions, since crossing the break is the property that matters here.

For the painting I compare the editor with itself instead of with stored reference pictures, which would depend on fonts and platform. After saving the selected picture I collapse the selection to its end, grab again and expect a difference. Collapsing to `sel_end`, rather than grabbing before the selection is made, probably keeps the scroll position, so a scroll alone should not satisfy the check. The placeholder works the same way: the loop already clears the hint at its end, so one more grab of the same 560 by 60 area gives the empty editor to compare with. Today an undrawn hint gives two equal pictures and nobody notices; with the comparison that case fails. A blinking caret could in principle hide a missing hint or selection by making the pictures differ, but it cannot cause a false failure.

Both comparisons use `EXPECT_TRUE` with a short message, because gtest has no useful way to print a `QImage`. They come after the save, so the files are still written for a look when a comparison fails, and the `SCOPED_TRACE` tells which theme it was. File names and picture sizes stay as they are. The last line still needs at least 11 characters for the selection's end to fit, which the present wording satisfies.

@@ -37,13 +37,28 @@
         editor->theme_changed();
         editor->load_content(text);
         editor->show();
-        // From inside the link line over its break into the next line.
-        const int last = editor->get_last_pos();
-        editor->set_sel_bounds(last - 30, last - 12);
+        // From inside the link line over its break into the next line: " here."
+        // and the break before the last line, and 11 characters of that line.
+        // Counted from the line's start, so that its length does not matter.
+        const int last_line_length = int(text.size() - text.lastIndexOf(QLatin1Char('\n')) - 1);
+        const int last_line_start = editor->get_last_pos() - last_line_length;
+        const int sel_start = last_line_start - 7;
+        const int sel_end = last_line_start + 11;
+        editor->set_sel_bounds(sel_start, sel_end);
+        int start_pos = 0, end_pos = 0;
+        bool inverted = false;
+        editor->get_sel_bounds(start_pos, end_pos, inverted);
+        EXPECT_LT(start_pos, last_line_start);
+        EXPECT_GT(end_pos, last_line_start);
         QCoreApplication::processEvents();
         QImage image = editor->grab().toImage();
         EXPECT_TRUE(image.save(screenshot_folder() + QStringLiteral("/tiny_editor_") + QString::fromLatin1(theme) +
                                QStringLiteral(".png")));
+        // The selection is in the picture: without it the editor looks different.
+        editor->set_sel_bounds(sel_end, sel_end);
+        QCoreApplication::processEvents();
+        const QImage without_selection = editor->grab().toImage();
+        EXPECT_TRUE(image != without_selection) << "the selection does not show";
 
         editor->set_text_hint(QStringLiteral("Write a footnote…"));
         editor->set_text_hint_color(tcolor_to_qcolor(colors().editor_placeholder_text()));
@@ -53,6 +68,10 @@
         EXPECT_TRUE(image.save(screenshot_folder() + QStringLiteral("/tiny_editor_placeholder_") +
                                QString::fromLatin1(theme) + QStringLiteral(".png")));
         editor->set_text_hint(QString());
+        // So is the placeholder: without it the empty editor looks different.
+        QCoreApplication::processEvents();
+        const QImage without_hint = editor->grab(QRect(0, 0, 560, 60)).toImage();
+        EXPECT_TRUE(image != without_hint) << "the placeholder does not show";
     }
 }
 
